In the software token's test controls, getting numbers out of text is spelled out step by step at each use. The directives that take a slot or return value fetch a word and then convert it. The event queue functions each combine reading the file with parsing it, or formatting with writing, and taking an event does the read and parse twice. Please make each of these a single step, so that the directive branches and queue functions show only their own logic. Accepted syntax, file contents, locking and results must stay as they are.

The directive branches in `parse` that take a number all follow the same pattern. They extract a word from `ls` into `a` or `b`, then hand that string to `parse_ulong`. The `removed`, `fail`, `removals` and `description` branches each write this out, and `removals` does it for two words in one condition. The strings exist only to carry text from the stream to the conversion, so a reader has to track which letter holds which field before seeing what the directive does.

The event queue has the same problem one level up. `parse_events` works on text and `format_events` returns text, so neither touches the file. `push_events` therefore declares a string, calls `read_file` on `events_path(dir)`, parses, changes the vector, formats and writes. `pop_event` does the read and parse twice, once without the lock and once with it. It parses the text in its first condition just to test for emptiness and throws the vector away. `clear_events` bypasses the formatter and writes an empty string itself.

For the directives I add `next_ulong`, which takes the next word from a stream and converts it with `parse_ulong`. It returns false both when there is no word and when the word is not a number. The branches can treat those two cases alike, because today either one makes the condition false and the line has no effect. The `fail` branch still reads its function name into `a`, since that argument is text, and only the return value goes through the helper.

For the queue I turn the two text functions into `read_events` and `write_events`, which take the folder and a vector. The path and the text format then meet in one pair of functions, and the text never reaches the callers. I considered going further, with one function that locks, reads, runs a callback on the vector and writes. Only `push_events` and `pop_event` would use it, because `clear_events` does not read the old queue and should not start to fail when that read fails. Two callers do not justify a callback, and the lock is easier to check when it stands in each function.

I do not use `next_ulong` inside `read_events`, although it looks tempting. The queue drops a token that is not a number and carries on with the next one, whereas a loop on `next_ulong` would stop at the first bad token, because false does not say whether the stream has ended. So the loop over `tok` stays as it is.

A concrete directive is `removals 2 0x3`. Today `a` becomes "2" and `b` becomes "0x3", both convert, and `c.removals[2]` is set to 3. With the helper, `slot` becomes 2 and `rv` becomes 3 directly, with the same entry as the result. For `removals 2 x` the second conversion fails in both forms and no entry is made. The only difference is that `slot` is now converted before the second word is extracted, which has no effect because the map is touched only after the whole condition holds.

The `description` branch needs a little care, because it goes on reading the same stream after the number. `next_ulong` takes exactly one word, as `ls >> a` does, so the following `std::getline` still starts right behind the slot number. With `description 1 my slot`, `b` still receives " my slot", and the code after it finds the first character that is not a blank. The string `b` is declared for each line, so it is still empty when that call starts.

For the queue, take an events file with the lines 1, foo and 3. Today `pop_event` parses this to 1 and 3, sets `slot` to 1 and writes back a file holding only 3. The new lines do the same, but both looks now fill the same vector `v`. That is why `read_events` clears its argument first. Without the clear, the second look would append to the first, giving 1, 3, 1, 3, and the file written back would contain an event that has already been taken.

The failure order in `pop_event` also has to hold. An unreadable or empty queue still returns false before `DirLock` is constructed, so a poll that finds nothing does not take the lock. This matters because the module calls `pop_event` when it waits for slot events. Under the lock, a failed lock, a failed read and an empty queue all return false before `slot` is assigned. If the final write fails, `slot` has already been set while the function returns false, exactly as now.

No caller has to change, since `push_events`, `pop_event` and `clear_events` keep their signatures and the helpers are static. `clear_events` passes an empty vector, for which `write_events` builds an empty string, so the file content is the same as before. A test should pin down a directive with a bad or missing number, a description containing spaces, and a queue with a stray word. It should also pop repeatedly until the queue is empty, because that would expose a vector that is not cleared between the two looks.

@@ -47,6 +47,13 @@
   if (errno || !end || *end) return false;
   out = v;
   return true;
+}
+
+// Takes the next word of the stream as a number. False when there is no word or parse_ulong
+// refuses it.
+static bool next_ulong(std::istream &in, unsigned long &out) {
+  std::string word;
+  return in >> word && parse_ulong(word, out);
 }
 
 static bool parse_hex(const std::string &s, std::vector<uint8_t> &out) {
@@ -76,17 +83,17 @@
     unsigned long slot, rv;
     std::string a, b;
     if (key == "removed") {
-      if (ls >> a && parse_ulong(a, slot)) c.removed.insert(slot);
+      if (next_ulong(ls, slot)) c.removed.insert(slot);
     } else if (key == "fail") {
-      if (ls >> a >> b && parse_ulong(b, rv)) c.fail[a] = rv;
+      if (ls >> a && next_ulong(ls, rv)) c.fail[a] = rv;
     } else if (key == "nonce") {
       std::vector<uint8_t> k;
       // The nonce is accepted only as exactly 64 hex digits (32 bytes).
       if (ls >> a && parse_hex(a, k) && k.size() == 32) c.nonce = k;
     } else if (key == "removals") {
-      if (ls >> a >> b && parse_ulong(a, slot) && parse_ulong(b, rv)) c.removals[slot] = rv;
+      if (next_ulong(ls, slot) && next_ulong(ls, rv)) c.removals[slot] = rv;
     } else if (key == "description") {
-      if (ls >> a && parse_ulong(a, slot)) {
+      if (next_ulong(ls, slot)) {
         // The description is the rest of the line with leading blanks stripped, so it may contain
         // spaces.
         std::getline(ls, b);
@@ -256,56 +263,56 @@
   return write_file_atomic(control_path(dir), format(c));
 }
 
-// Tokens that are not numbers are dropped.
-static std::vector<unsigned long> parse_events(const std::string &text) {
-  std::vector<unsigned long> v;
+// Replaces v with the queue, oldest event first. Tokens that are not numbers are dropped. A
+// missing file is an empty queue; false means that the file could not be read.
+static bool read_events(const std::string &dir, std::vector<unsigned long> &v) {
+  v.clear();
+  std::string text;
+  if (!read_file(events_path(dir), text)) return false;
   std::istringstream in(text);
   std::string tok;
   unsigned long s;
   while (in >> tok)
     if (parse_ulong(tok, s)) v.push_back(s);
-  return v;
-}
-
-static std::string format_events(const std::vector<unsigned long> &v) {
+  return true;
+}
+
+// Replaces the events file with v, one slot a line. Callers hold the lock.
+static bool write_events(const std::string &dir, const std::vector<unsigned long> &v) {
   std::string out;
   for (auto s : v) out += std::to_string(s) + "\n";
-  return out;
+  return write_file_atomic(events_path(dir), out);
 }
 
 // The read, append and write happen under the lock, so concurrent pushers and poppers lose no
 // entries. New slots go to the back of the queue.
 bool push_events(const std::string &dir, const std::vector<unsigned long> &slots) {
   DirLock lock(dir);
-  if (!lock.locked()) return false;
-  std::string text;
-  if (!read_file(events_path(dir), text)) return false;
-  auto v = parse_events(text);
+  std::vector<unsigned long> v;
+  if (!lock.locked() || !read_events(dir, v)) return false;
   v.insert(v.end(), slots.begin(), slots.end());
-  return write_file_atomic(events_path(dir), format_events(v));
+  return write_events(dir, v);
 }
 
 bool pop_event(const std::string &dir, unsigned long &slot) {
   if (dir.empty()) return false;
-  std::string text;
+  std::vector<unsigned long> v;
   // Cheap look without the lock first: most polls find nothing.
-  if (!read_file(events_path(dir), text) || parse_events(text).empty()) return false;
+  if (!read_events(dir, v) || v.empty()) return false;
   DirLock lock(dir);
   // Read again under the lock: another process may have taken the event between the first look and
   // the lock.
-  if (!lock.locked() || !read_file(events_path(dir), text)) return false;
-  auto v = parse_events(text);
-  if (v.empty()) return false;
+  if (!lock.locked() || !read_events(dir, v) || v.empty()) return false;
   // The oldest event is taken first.
   slot = v.front();
   v.erase(v.begin());
-  return write_file_atomic(events_path(dir), format_events(v));
+  return write_events(dir, v);
 }
 
 bool clear_events(const std::string &dir) {
   DirLock lock(dir);
   if (!lock.locked()) return false;
-  return write_file_atomic(events_path(dir), "");
+  return write_events(dir, {});
 }
 
 }  // namespace softgost_ctl
